Several `calendar` arguments, and the date of `planning today`, accept an empty value as if it had been given. A script with an unset variable, such as `calendar add --start "$FROM"`, gets past the command line with an empty time, and an empty block id or calendar id passes the same way. Empty ids, dates, times and fixed words (kind, recurrence, scope) should be usage errors in `calendar list`, `add`, `move`, `rm`, `manage add`, `manage set` and `planning today`. Leaving out an optional argument must work as before, and `--location` must still accept empty text.

These specs say which arguments exist, which record member each one fills and which must be present. None of the ids, dates, times or fixed words says that its value must have content. `ArgSpec` has a member for exactly that, `non_empty`, which makes an empty value a usage error, and it is false by default.

The gap is easiest to see on the required arguments. `.required = true` asks whether the argument was given, and an argument followed by an empty string was given. So `start`, `end` and the block id look protected in `add`, `move` and `rm`, but a caller can satisfy them with nothing. The usual way to get there is a shell script that quotes a variable which happens to be unset.

Take `calendar add --start "" --end 2025-03-01T10:00`. With the present spec, the input for `start` has a count of 1 and one word, the empty string. The member is a plain `std::string`, so the record's `start` becomes `""`, which is also its initial value. From then on the handler cannot tell a blank start from one that was never filled. With `non_empty` set, the parser rejects the same command line as a usage error and `run_calendar_add` is not called.

The optional arguments fail in a subtler way. `CalendarAddArgs::calendar` is a `std::optional<std::string>`, and leaving `--calendar` out gives `nullopt`, which the help text describes as falling back to the user's default calendar. With `--calendar ""` the member holds an engaged optional containing an empty string. That is neither a calendar id nor the documented default, and the user is not told that the variable was blank. With the new spec, `--calendar ""` is a usage error, while a command without `--calendar` still yields `nullopt`.

The same reasoning covers `task`, `series`, `recur` and `scope`. The help for `--scope` lists three words, the help for `--recur` lists the frequencies, and an empty string is in neither list. An empty scope worries me most, because it belongs to commands that change or delete recurring blocks. The service probably rejects an unknown scope, but a request that cannot mean anything is better stopped before it leaves the machine.

I considered checking for emptiness in the handlers instead. That would repeat one condition in every handler, and each check would need its own message. It would also report the mistake as a failure of the command and not as wrong usage. The declaration is where `required` already lives, and `non_empty` is the same sort of statement about the same argument, so the two belong side by side.

Another option is to treat an empty optional value as if it had been left out. I don't want that. On `calendar list`, a blank `--start` would silently open the window, and on `move` a blank `--calendar` would silently leave the block where it is. Both hide the mistake in the script. A usage error costs the caller one correction and leaves no doubt about what ran.

I also don't want to go further and validate dates or words here. The argument records are documented as carrying every text as typed, with the service judging the words and dates. Emptiness is a different question, because it asks whether there is anything to judge at all. So `--start tomorrow` still goes through these specs as it does now, and so does a value made of blanks, since `non_empty` is described as concerning only an empty value.

Not every text argument should get the marker. `--location` is free text that is sealed with the title, so an empty location is a legitimate, if unusual, thing to say. On `move`, the help even describes clearing the location as a normal outcome. I leave it alone in both `add` and `move` and put a short comment beside it, so that nobody later takes the missing marker for an oversight. The colour is a similar case: its help calls it plaintext metadata, and someone may rely on an empty token to reset it, so I don't touch it either.

The kind sits two places after the colour in the same list but is of the other sort, since its help names three fixed words. The list is shared by `manage add` and `manage set`, so marking `kind` once covers both commands. The positional id of `manage set` is built separately and needs its own marker. The commands built by `planner_id_command` take their id from that helper, and whether it already refuses an empty id still has to be checked there.

The arguments of other kinds need nothing. `remind` fills a vector of `std::int32_t`, and an empty word is not a decimal number, so its kind already excludes it. The flags take no value. The `sort` of `calendar list` is an enum with declared names, which are compared whole, so an empty word cannot match.

There is one detail of form. `ArgSpec` is filled with designated initializers, which must follow declaration order, so `.non_empty` has to come after `.required` and after `.value_name`. Several id, start and end entries are packed into two lines today. With another member they get crowded, so I lay them out one member per line like their neighbours. That way both constraints are easy to compare from one argument to the next.

Callers who pass real values notice nothing, because the ids, help texts, value names and handlers stay as they are. The visible difference is that a blank value which used to reach the handler now ends as wrong usage. For `planning today --date ""` this means an error where the handler used to receive an engaged but empty date. Without `--date` the record still holds `nullopt`, so the documented default of today is unaffected.

Tests should pin both sides of the boundary. For each marked argument, an empty value should give a usage error, and for the optional ones, omission should still parse to `nullopt`. I would add `calendar move` with valid required arguments and `--scope ""`, which must be refused, and the same command with `--location ""`, which must still parse to an engaged empty string. A `manage add` and a `manage set` case with `--kind ""` would show that the shared list carries the rule to both commands.

@@ -25,10 +25,12 @@
        .help = "Colour token (e.g. crimson) \u2014 plaintext metadata",
        .value_name = "COLOR"},
       {.id = "sort", .field = &Args::sort, .help = "Sort order \u2014 plaintext metadata", .value_name = "N"},
+      // The kind is one of a few fixed words, so an empty one is refused; the colour is left as typed.
       {.id = "kind",
        .field = &Args::kind,
        .help = "Calendar kind: Planning | Subscription | GoogleProjected (v1 uses Planning)",
-       .value_name = "KIND"},
+       .value_name = "KIND",
+       .non_empty = true},
       {.id = "hidden",
        .field = &Args::hidden,
        .help = "Hide the calendar (its blocks are filtered out client-side). Mutually exclusive with --visible",
@@ -53,7 +55,8 @@
                                  .field = &CalendarManageSetArgs::id,
                                  .help = id_help,
                                  .positional = true,
-                                 .required = true}};
+                                 .required = true,
+                                 .non_empty = true}};
   // The temporary vector lives until the loop ends, so its elements can be moved out. With six
   // shared flags, set_args ends up holding seven specs.
   for (ArgSpec& arg : manage_write_args<CalendarManageSetArgs>()) set_args.push_back(std::move(arg));
@@ -100,21 +103,35 @@
       .about = "Create a calendar block (title from stdin or --content-file; --start/--end required)",
       .args =
           {
-              {.id = "start", .field = &CalendarAddArgs::start, .help = "Start, ISO-8601", .value_name = "ISO",
-               .required = true},
-              {.id = "end", .field = &CalendarAddArgs::end, .help = "End, ISO-8601", .value_name = "ISO",
-               .required = true},
+              // "Required" only asks that the argument is given, and an empty string (an unset shell variable,
+              // say) counts as given. non_empty makes it a usage error for times, ids and fixed words. Whether
+              // a value with content is a real time, id or word is still for the service to judge.
+              {.id = "start",
+               .field = &CalendarAddArgs::start,
+               .help = "Start, ISO-8601",
+               .value_name = "ISO",
+               .required = true,
+               .non_empty = true},
+              {.id = "end",
+               .field = &CalendarAddArgs::end,
+               .help = "End, ISO-8601",
+               .value_name = "ISO",
+               .required = true,
+               .non_empty = true},
               {.id = "task",
                .field = &CalendarAddArgs::task,
                .help = "Link this block to an existing task id",
-               .value_name = "TASK"},
+               .value_name = "TASK",
+               .non_empty = true},
               {.id = "allow_soft_conflict",
                .field = &CalendarAddArgs::allow_soft_conflict,
                .help = "Accept a soft (informational) conflict instead of being rejected"},
               {.id = "recur",
                .field = &CalendarAddArgs::recur,
                .help = "Recurrence: Daily | Weekly | Monthly | Yearly",
-               .value_name = "FREQ"},
+               .value_name = "FREQ",
+               .non_empty = true},
+              // Free text, so an empty location is accepted.
               {.id = "location",
                .field = &CalendarAddArgs::location,
                .help = "Free-text location/place (sealed locally with the title)",
@@ -127,7 +144,8 @@
                .field = &CalendarAddArgs::calendar,
                .help = "First-class Korvella calendar id to file the block under (defaults to the user's default "
                        "calendar). Plaintext metadata",
-               .value_name = "CALENDAR"},
+               .value_name = "CALENDAR",
+               .non_empty = true},
           },
       .handler = &run_calendar_add,
   };
@@ -146,31 +164,49 @@
       .about = "Move/resize/relink a block (title from stdin or --content-file; --start/--end required)",
       .args =
           {
-              {.id = "id", .field = &CalendarMoveArgs::id, .help = "The block id", .positional = true,
-               .required = true},
-              {.id = "start", .field = &CalendarMoveArgs::start, .help = "New start, ISO-8601", .value_name = "ISO",
-               .required = true},
-              {.id = "end", .field = &CalendarMoveArgs::end, .help = "New end, ISO-8601", .value_name = "ISO",
-               .required = true},
+              // As in add, an empty time, id or fixed word is a usage error and never reaches the handler.
+              {.id = "id",
+               .field = &CalendarMoveArgs::id,
+               .help = "The block id",
+               .positional = true,
+               .required = true,
+               .non_empty = true},
+              {.id = "start",
+               .field = &CalendarMoveArgs::start,
+               .help = "New start, ISO-8601",
+               .value_name = "ISO",
+               .required = true,
+               .non_empty = true},
+              {.id = "end",
+               .field = &CalendarMoveArgs::end,
+               .help = "New end, ISO-8601",
+               .value_name = "ISO",
+               .required = true,
+               .non_empty = true},
               {.id = "task",
                .field = &CalendarMoveArgs::task,
                .help = "Link this block to an existing task id",
-               .value_name = "TASK"},
+               .value_name = "TASK",
+               .non_empty = true},
               {.id = "allow_soft_conflict",
                .field = &CalendarMoveArgs::allow_soft_conflict,
                .help = "Accept a soft (informational) conflict"},
               {.id = "series",
                .field = &CalendarMoveArgs::series,
                .help = "Recurrence series id (pass with --recur for a recurring block)",
-               .value_name = "SERIES"},
+               .value_name = "SERIES",
+               .non_empty = true},
               {.id = "recur",
                .field = &CalendarMoveArgs::recur,
                .help = "Recurrence: None | Daily | Weekly | Monthly | Yearly",
-               .value_name = "FREQ"},
+               .value_name = "FREQ",
+               .non_empty = true},
               {.id = "scope",
                .field = &CalendarMoveArgs::scope,
                .help = "Recurring edit scope: ThisOccurrence | ThisAndFollowing | EntireSeries",
-               .value_name = "SCOPE"},
+               .value_name = "SCOPE",
+               .non_empty = true},
+              // Free text, so an empty location is accepted here too.
               {.id = "location",
                .field = &CalendarMoveArgs::location,
                .help = "Free-text location/place (sealed with the title; the update replaces the sealed content "
@@ -184,7 +220,8 @@
               {.id = "calendar",
                .field = &CalendarMoveArgs::calendar,
                .help = "Move the block to this first-class Korvella calendar id (omit to leave it where it is)",
-               .value_name = "CALENDAR"},
+               .value_name = "CALENDAR",
+               .non_empty = true},
           },
       .handler = &run_calendar_move,
   };
@@ -206,14 +243,17 @@
                .about = "List calendar blocks in a window (titles decrypted locally)",
                .args =
                    {
+                       // Either end may be left out, but one that is given must not be empty.
                        {.id = "start",
                         .field = &CalendarListArgs::start,
                         .help = "Window start date (yyyy-MM-dd)",
-                        .value_name = "DATE"},
+                        .value_name = "DATE",
+                        .non_empty = true},
                        {.id = "end",
                         .field = &CalendarListArgs::end,
                         .help = "Window end date (yyyy-MM-dd)",
-                        .value_name = "DATE"},
+                        .value_name = "DATE",
+                        .non_empty = true},
                        {.id = "sort",
                         .field = &CalendarListArgs::sort,
                         .help = "Sort locally after decrypting content",
@@ -224,12 +264,17 @@
               move_spec(),
               {.name = "rm",
                .about = "Delete a calendar block",
-               .args = {{.id = "id", .field = &CalendarRmArgs::id, .help = "The block id", .positional = true,
-                         .required = true},
+               .args = {{.id = "id",
+                         .field = &CalendarRmArgs::id,
+                         .help = "The block id",
+                         .positional = true,
+                         .required = true,
+                         .non_empty = true},
                         {.id = "scope",
                          .field = &CalendarRmArgs::scope,
                          .help = "Recurring delete scope: ThisOccurrence | ThisAndFollowing | EntireSeries",
-                         .value_name = "SCOPE"}},
+                         .value_name = "SCOPE",
+                         .non_empty = true}},
                .handler = &run_calendar_rm},
               manage_spec(),
           },
@@ -248,7 +293,8 @@
                        .args = {{.id = "date",
                                  .field = &PlanningTodayArgs::date,
                                  .help = "The day to summarize (yyyy-MM-dd). Defaults to today",
-                                 .value_name = "DATE"}},
+                                 .value_name = "DATE",
+                                 .non_empty = true}},
                        .handler = &run_planning_today}},
   };
 }
